In the star chart view, the horizontal and vertical axes are handled by near-identical copies of the same code. The tip text, the selector labels, the choice menus, the grid colours and the saved layout numbers each repeat an expression or a short sequence, differing only in the axis or value used. A later change to one copy can easily miss the other, and the two axes would then disagree. State each of these rules once. Tip text, selector labels, menu ticks, drawing and the saved layout entries must stay exactly as they are today.

The view shows two figures, one across and one up, and much of its code treats them in pairs. The pairs are written out by hand: the same lookup, the same zero test and the same formatting appear once for X and once for Y. Nothing is wrong with the results today. The weakness is that a rule such as "this tick counts as zero" lives in two places, and nothing keeps them equal when one is changed.

The most frequent repetition is the lookup `kAxes[static_cast<size_t>(m_chart.XAxis())]` with its `YAxis()` twin. It occurs in `TipText`, in `SelectorText` and at the top of `DrawAxes`, and `ChooseFrom` has the same cast around its loop variable. The cast is there because the chart gives its axes as `int` and the array wants an unsigned index. That detail belongs in one small function, `AxisSpec`, which takes the `int` and returns a reference to the entry. I return a reference and not a copy, so `DrawAxes` can go on binding `ax` and `ay` as `const auto&` to the table's own entries.

In `TipText` the repetition goes further. For each axis the code fetches the entry, asks `AxisName` for the title and `FigureText` for the value, and passes both to one long `Format` call. The pairing of name and value is visible only by counting the `%s` markers against the arguments. I put the pair into `NamedFigure`, which takes the axis index and the value and returns the name, one space and the figure. The tip's own format then has one `%s` per figure.

The spacing has to survive that move. The present format is `"%s %06ld  %s %s  %s %s"`: two spaces before each figure and one between its name and its value. The single space goes into `NamedFigure`, and the outer format becomes `"%s %06ld  %s  %s"`. Take a stock named S with id 1000001, whose first figure reads A and 1.00 and whose second reads B and 2.00. The present lines give `S 000001  A 1.00  B 2.00`. With the new lines the two parts are `A 1.00` and `B 2.00`, and the outer format joins them to the same string.

Percent signs deserve a thought here, since a figure's text can carry one. The text that `NamedFigure` returns is handed to the outer `Format` as an argument and never as the format itself, so a percent sign in it is copied literally. The temporary `CString` objects whose `GetString()` pointers are passed live until the end of the full expression, which is the same lifetime the present call relies on.

In `DrawAxes` both loops decide whether a tick is the zero line, with `std::fabs(t)` compared to a millionth of the step, and then choose between `Scheme(6)` and `Scheme(19)`. The comment explaining the tolerance stands only in the X loop, so a reader of the Y loop has to find it elsewhere. `GridColour` takes the tick and the step, keeps the comparison strict and carries the comment. For a step of 0.5 the limit is 0.0000005: a tick that comes out as 1e-17 through rounding gets `Scheme(6)`, and a tick at -0.5 gets `Scheme(19)`, under the present lines and the new ones alike.

I considered going further and drawing both axes through one loop body. The loops differ in more than a variable, though: the ends given to `ToPixel`, the orientation of the line, the label's box and the alignment flags are all different. A shared body would need most of these as parameters and would be harder to read than two short loops. So the geometry stays where it is, and only the colour rule, which really is the same for both, is shared.

`ChooseFrom` fills its menu from two sources, the markets and the figures, and builds the flags `MF_STRING | (… ? MF_CHECKED : 0)` in each. `AppendChoice` takes the menu, the id, the title and whether the entry is the current one. The two comparisons stay with the caller, because one compares a group index and the other an axis index. The ids are still computed from `kMarketMenuBase` and `kAxisMenuBase`, so the command that the menu returns is unaffected. The group name is a `CString`, and I pass it with `GetString()` because the helper takes a plain `const char*`.

`layout_save` reuses one buffer for three rounds of `snprintf` and `WritePrivateProfileString`. The order matters to a reader, since a value written after the wrong key would still compile. `SaveNumber` combines both steps, so a key and its value stand on one line. I keep its parameters in the order of the profile call: section, key, value, file. With group index 8 and axes 0 and 3, the entries written are `8`, `0` and `3` under the same keys as before. The decimal format and the order of the writes do not change, so layouts saved earlier remain compatible.

The 16-character buffer moves into `SaveNumber` unchanged in size. The longest 32-bit `int`, -2147483648, needs eleven characters and a terminator, so it fits. `m_nGroupIndex` is a `short` and converts to `int` without loss, just as it does today when passed to `snprintf`.

All of these helpers can be free functions in the file's unnamed namespace, next to `AxisName`. None needs the view's state beyond what its arguments carry, so the class declaration is untouched and callers of the view keep the interface they have. Private member functions would bring no benefit here and would spread file-local details into the header.

A test should pin the outputs that could slip unnoticed. The useful ones are the exact tip string for a stock on a signed and an unsigned figure, the three profile entries after a save with two different axes, and the colour of the zero line on both axes when the span crosses zero. Choosing different figures for X and Y matters in each case, because a swap of the two would otherwise pass. The existing hit tests through `StockAt` are probably unaffected, as neither point placement nor hit testing is involved.

@@ -75,6 +75,39 @@
     CString name(axis.title);
     if (name.Right(1) == "%") name = name.Left(name.GetLength() - 1);
     return name;
+}
+
+// The entry of kAxes that an axis index of the chart stands for.
+const ratingboard::StarAxisSpec& AxisSpec(int axis) {
+    return kAxes[static_cast<size_t>(axis)];
+}
+
+// One figure of the tip: the name of its axis, a space and the value.
+CString NamedFigure(int axis, double value) {
+    const ratingboard::StarAxisSpec& spec = AxisSpec(axis);
+    CString text;
+    text.Format("%s %s", AxisName(spec).GetString(), FigureText(spec, value).GetString());
+    return text;
+}
+
+// The colour of the grid line at a tick; the line at zero stands out.
+COLORREF GridColour(double tick, double step) {
+    // Ticks are computed as lo plus a multiple of the step, so the zero tick may be off by a
+    // rounding error; a millionth of a step is allowed for.
+    const bool zero = std::fabs(tick) < step * 1e-6;
+    return zero ? Scheme(6) : Scheme(19);
+}
+
+// Adds one choice to a selector's menu, ticked when it is the current one.
+void AppendChoice(CMenu& menu, UINT id, const char* title, bool current) {
+    menu.AppendMenu(MF_STRING | (current ? MF_CHECKED : 0), id, title);
+}
+
+// Writes one number of the layout in decimal; the arguments follow the order of the profile call.
+void SaveNumber(const char* section, const char* key, int value, const char* file) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    ::WritePrivateProfileString(section, key, text, file);
 }
 
 }  // namespace
@@ -214,13 +247,9 @@
 
 void CStarView::layout_save(const char* file, const char* section) {
     if (!file || !section) return;
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", m_nGroupIndex);
-    ::WritePrivateProfileString(section, kGroupKey, value, file);
-    std::snprintf(value, sizeof value, "%d", m_chart.XAxis());
-    ::WritePrivateProfileString(section, kXKey, value, file);
-    std::snprintf(value, sizeof value, "%d", m_chart.YAxis());
-    ::WritePrivateProfileString(section, kYKey, value, file);
+    SaveNumber(section, kGroupKey, m_nGroupIndex, file);
+    SaveNumber(section, kXKey, m_chart.XAxis(), file);
+    SaveNumber(section, kYKey, m_chart.YAxis(), file);
 }
 
 void CStarView::layout_load(const char* file, const char* section) {
@@ -252,14 +281,12 @@
     CString name =
         stock ? CString(stock->m_szName, static_cast<int>(strnlen(stock->m_szName, sizeof stock->m_szName)))
               : CString();
-    const auto& ax = kAxes[static_cast<size_t>(m_chart.XAxis())];
-    const auto& ay = kAxes[static_cast<size_t>(m_chart.YAxis())];
     CString text;
     // The code is the last six digits of the id with leading zeros kept: an id of 1000001 shows as
     // 000001.
-    text.Format("%s %06ld  %s %s  %s %s", name.GetString(), static_cast<long>(point.id % 1000000),
-                AxisName(ax).GetString(), FigureText(ax, point.x).GetString(), AxisName(ay).GetString(),
-                FigureText(ay, point.y).GetString());
+    text.Format("%s %06ld  %s  %s", name.GetString(), static_cast<long>(point.id % 1000000),
+                NamedFigure(m_chart.XAxis(), point.x).GetString(),
+                NamedFigure(m_chart.YAxis(), point.y).GetString());
     return text;
 }
 
@@ -345,14 +372,12 @@
             // The index returned for a shortcut code is what ShowGroup stores, so comparing the
             // two finds the entry to tick.
             const short index = group.MakeGroupByInputStr(kMarketCodes[i]);
-            menu.AppendMenu(MF_STRING | (index == m_nGroupIndex ? MF_CHECKED : 0), kMarketMenuBase + i,
-                            group.m_strGroupName);
+            AppendChoice(menu, kMarketMenuBase + i, group.m_strGroupName.GetString(), index == m_nGroupIndex);
         }
     } else {
         const int current = selector == kXAxis ? m_chart.XAxis() : m_chart.YAxis();
         for (int a = 0; a < ratingboard::kAxisCount; ++a)
-            menu.AppendMenu(MF_STRING | (a == current ? MF_CHECKED : 0), kAxisMenuBase + static_cast<UINT>(a),
-                            kAxes[static_cast<size_t>(a)].title);
+            AppendChoice(menu, kAxisMenuBase + static_cast<UINT>(a), AxisSpec(a).title, a == current);
     }
     CPoint at(m_rcSelectors[selector].left, m_rcSelectors[selector].bottom);
     ClientToScreen(&at);
@@ -404,9 +429,9 @@
     if (selector == kMarket)
         text.Format("市场: %s ▼", m_Group.m_strGroupName.GetString());
     else if (selector == kXAxis)
-        text.Format("横轴: %s ▼", kAxes[static_cast<size_t>(m_chart.XAxis())].title);
+        text.Format("横轴: %s ▼", AxisSpec(m_chart.XAxis()).title);
     else
-        text.Format("纵轴: %s ▼", kAxes[static_cast<size_t>(m_chart.YAxis())].title);
+        text.Format("纵轴: %s ▼", AxisSpec(m_chart.YAxis()).title);
     return text;
 }
 
@@ -510,8 +535,8 @@
 }
 
 void CStarView::DrawAxes(CDC& dc) {
-    const auto& ax = kAxes[static_cast<size_t>(m_chart.XAxis())];
-    const auto& ay = kAxes[static_cast<size_t>(m_chart.YAxis())];
+    const auto& ax = AxisSpec(m_chart.XAxis());
+    const auto& ay = AxisSpec(m_chart.YAxis());
     const ratingboard::AxisScale& xs = m_chart.XScale();
     const ratingboard::AxisScale& ys = m_chart.YScale();
     dc.SetTextColor(Scheme(7));
@@ -520,17 +545,13 @@
         // The same ends as in StarChart::Place, including right - 1, so a dot whose value equals a
         // tick sits exactly on its line.
         const int x = xs.ToPixel(t, m_rcPlot.left, m_rcPlot.right - 1);
-        // Ticks are computed as lo plus a multiple of the step, so the zero tick may be off by a
-        // rounding error; a millionth of a step is allowed for.
-        const bool zero = std::fabs(t) < xs.step * 1e-6;
-        dc.FillSolidRect(x, m_rcPlot.top, 1, m_rcPlot.Height(), zero ? Scheme(6) : Scheme(19));
+        dc.FillSolidRect(x, m_rcPlot.top, 1, m_rcPlot.Height(), GridColour(t, xs.step));
         CRect label(x - 50, m_rcPlot.bottom + 3, x + 50, m_rcPlot.bottom + 3 + m_nTextHeight + 2);
         dc.DrawText(ratingboard::TickText(t, xs.step, ax.field), &label, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
     for (double t : ys.ticks) {
         const int y = ys.ToPixel(t, m_rcPlot.bottom - 1, m_rcPlot.top);
-        const bool zero = std::fabs(t) < ys.step * 1e-6;
-        dc.FillSolidRect(m_rcPlot.left, y, m_rcPlot.Width(), 1, zero ? Scheme(6) : Scheme(19));
+        dc.FillSolidRect(m_rcPlot.left, y, m_rcPlot.Width(), 1, GridColour(t, ys.step));
         // The label box reaches one text height above and below the line, which centres the text
         // on it, and ends 4 pixels short of the plot.
         CRect label(m_rcChart.left, y - m_nTextHeight, m_rcPlot.left - 4, y + m_nTextHeight);
